The reference panel's preview shows a reference in a bibliographic style, but nothing on the preview says which one. This is worst when the window shows the preview in its own pane, away from the style pop-up. The pop-up has a fixed width, so a long style name may not fit on it either.

Resting the pointer on either preview should name the style its text was formatted in, and resting it on the pop-up should give the selected style's full name. Messages, an empty preview, the "Select Another Style..." entry and a pane that is no longer mirrored should name no style.

The style name appears in one place today, the title of the selected item in m_styleMenu. updateRecordPreview reads that title, passes it to formatReferencePreview and writes the result into m_previewView and m_mirrorPreviewView. After that the name is dropped, so neither preview can say which style its text is in. For the mirror this matters most, because it is another view, the library window's preview pane, and the pop-up stays behind in the Summary tab.

pf::View already has what I need. setToolTip takes a std::u16string that is shown while the pointer rests on the view, and an empty string means no help text. pf::String gives its characters through units(), which this code already uses for the retraction link. The help text is therefore the style name itself. I add no label such as "Style:", because a new label would need an entry in the localized strings, and those live elsewhere.

The two kinds of view need different sources for the name. The pop-up should name the item it has selected now. A preview should name the style its text was formatted in, and the two can differ. doRemoveFavorite, for example, removes an item without formatting the preview again, so the pop-up may move to another item while the old text stays on show. If the previews simply copied the pop-up's help text, they would then name the wrong style. I therefore set a preview's help text only where its text is written or copied, plus one place where a mirror is let go.

The rule for reading the pop-up is that an index below kStyleMenuFixedItems names no style. That covers index 0, which is the picker command, and -1, which means no selection. updateRecordPreview has this rule inline. I move it into a small function in the anonymous namespace, SelectedStyle, and add ShowSelectedStyleHelp beside it, which puts the result on the pop-up. Both are free functions because new member functions would have to be declared in the header, and neither needs anything from the controller except the pop-up.

In updateRecordPreview an empty style has a meaning of its own: the library formats in its current output style. Leaving the help text empty in that case would hide the name just when the pop-up does not show it either. After a successful format I therefore use the selected style if there is one and m_library->currentStyle() otherwise. The string passed to formatReferencePreview is the same as before, so the formatted text does not change.

Take a pop-up that holds "Select Another Style..." at index 0 and "Author-Date" at index 1. With index 1 selected, the present code passes "Author-Date" to the library and replaces the text, and both previews keep whatever help text they had, which this code never sets. With the new code the text is the same and both previews carry "Author-Date". With index 0 selected and "Numbered" as the library's current style, the present code passes an empty style. The new code passes an empty style too, and the previews then say "Numbered".

The outcomes that show no formatted reference need care as well. kEmpty, kFailed and a missing record all go through showPreviewText, which writes a message or an empty string. A style name over "Failed to format this reference" would be misleading, so showPreviewText clears the help text in the same loop that sets the string. kUnchanged returns before anything is written, and there the old text and its help text both stay. They still belong together, because the help text was set along with that text.

setMirrorPreviewView has two cases. A new mirror receives a copy of the text on show, so it also receives m_previewView's help text, which describes the same text. A view that stops being the mirror is no longer updated by this panel, so I clear its help text before the weak reference is replaced. The library window's controller passes nullptr to the panel being hidden and then hands the pane to the panel being shown. In that order the clearing comes first and the new panel's style name follows. When the same view is passed again it is not cleared, only set again.

For the pop-up I have to cover each place here that can change its selection. Selecting through a style notification, with or without a name, is one. Removing a favourite and refilling the list through populateStylePopup are the others. A choice made by the user in doStyleMenu comes back as "StyleSelectionChanged" and so reaches doSelectedStyleNotification, which means doStyleMenu itself needs nothing.

The first item is the one user choice that takes a different route, because it sends stylePicker: instead. At that point the button reads "Select Another Style..." while the help text would still give the previous style. I refresh the help text at the start of stylePicker, before the picker is shown, which leaves it empty. A finished or cancelled picker answers with a style notification, and that sets the help text again. If the picker cannot be shown, the help text stays empty for as long as the first item is selected.

I considered writing the name into the preview text, as a heading above the reference. That would put it into whatever the user copies from the preview, and it would change text that existing tests probably compare. I also considered making the pop-up wider, but its width would still be fixed and the pane would still say nothing. Help text leaves frames, titles and contents alone.

A test should select a style by notification and check toolTip() on the pop-up, on previewView() and on a mirror. It should then select the first item while the library reports a current style, and expect an empty help text on the pop-up and the current style's name on the previews after updateRecordPreview. Two more cases are worth pinning down: a kFailed outcome leaves both previews without help text, and setMirrorPreviewView(nullptr) clears it on the old mirror while the tab's own preview keeps its name.

@@ -47,6 +47,19 @@
   if (const std::string* name = object.ifString())
     return pf::String::fromUtf8(*name).value_or(pf::String());
   return {};
+}
+
+// The style the pop-up has selected. It is empty while the first item is selected, because that
+// item is a command and its title names no style, and while nothing is selected.
+pf::String SelectedStyle(const pf::PopUpButton& menu) {
+  if (menu.indexOfSelectedItem() < kStyleMenuFixedItems) return pf::String();
+  return menu.titleOfSelectedItem();
+}
+
+// The pop-up's help text gives the selected style in full, since the button has a fixed width
+// and a long name may not fit. To be called after whatever may change the selection.
+void ShowSelectedStyleHelp(pf::PopUpButton& menu) {
+  menu.setToolTip(SelectedStyle(menu).units());
 }
 
 }  // namespace
@@ -217,9 +230,15 @@
 // A new mirror gets the text already on show at once, without formatting the reference again.
 // Passing null ends the mirroring and gives the preview its place in the tab back.
 void AltReferenceViewController::setMirrorPreviewView(OZPreviewView* mirror) {
+  // The panel no longer keeps the earlier mirror up to date, so that view must not go on naming
+  // a style.
+  if (OZPreviewView* earlier = m_mirrorPreviewView.get(); earlier && earlier != mirror)
+    earlier->setToolTip(std::u16string());
   m_mirrorPreviewView = pf::Weak<OZPreviewView>(mirror);
   if (mirror && m_previewView) {
     mirror->textStorage().setAttributedString(m_previewView->textStorage());
+    // The help text names the style of the text just copied.
+    mirror->setToolTip(m_previewView->toolTip());
     mirror->performSearchHighlight();
   }
   layOutSummaryTab();
@@ -258,6 +277,8 @@
   for (OZPreviewView* preview : {m_previewView.get(), m_mirrorPreviewView.get()}) {
     if (!preview) continue;
     preview->setString(text);
+    // A message is not in any style, so the help text names none.
+    preview->setToolTip(std::u16string());
     preview->performSearchHighlight();
   }
 }
@@ -272,11 +293,8 @@
   }
   // The pop-up names the style, so the preview never waits for the style manager to
   // hear of a choice first.
-  pf::String style;
-  // While the first item is selected the style stays empty, because that item is a command and its
-  // title names no style.
-  if (m_styleMenu && m_styleMenu->indexOfSelectedItem() >= kStyleMenuFixedItems)
-    style = m_styleMenu->titleOfSelectedItem();
+  // An empty style asks for the library's current one.
+  const pf::String style = m_styleMenu ? SelectedStyle(*m_styleMenu) : pf::String();
   pf::Ref<pf::AttributedString> text;
   switch (m_library->formatReferencePreview(recordID(), style, text)) {
     case OZQuickEditLibrary::PreviewOutcome::kUnchanged:
@@ -295,10 +313,15 @@
   if (!text) return;
   // Links are detected once in the shared text, before it is copied into the previews.
   OZAutoURLDetect::autoURLDetect(*text);
-  for (OZPreviewView* preview : {m_previewView.get(), m_mirrorPreviewView.get()})
-    if (preview)
-      preview->replaceCharactersInRange_withFormattedText(
-          pf::Range{0, preview->textStorage().length()}, *text);
+  // Each preview names the style of its text in its help text. The pop-up cannot stand in for
+  // that: it may be out of sight, and its selection can change without a new format.
+  const pf::String shownStyle = style.empty() ? m_library->currentStyle() : style;
+  for (OZPreviewView* preview : {m_previewView.get(), m_mirrorPreviewView.get()}) {
+    if (!preview) continue;
+    preview->replaceCharactersInRange_withFormattedText(
+        pf::Range{0, preview->textStorage().length()}, *text);
+    preview->setToolTip(shownStyle.units());
+  }
 }
 
 // Rebuilds all cells rather than updating them, so pointers to earlier cells should not be kept
@@ -366,6 +389,7 @@
   // not formatted again.
   if (name.empty()) {
     if (m_library) (void)m_styleMenu->selectItemWithTitle(m_library->currentStyle());
+    ShowSelectedStyleHelp(*m_styleMenu);
     return;
   }
   doSelectedStyleNotification(name);
@@ -380,19 +404,26 @@
   if (m_styleMenu->indexOfItemWithTitle(style) < kStyleMenuFixedItems)
     m_styleMenu->addItemWithTitle(style);
   (void)m_styleMenu->selectItemWithTitle(style);
+  ShowSelectedStyleHelp(*m_styleMenu);
 }
 
 void AltReferenceViewController::doRemoveFavorite(const pf::String& style) {
   if (!m_styleMenu) return;
   // A style that is not in the pop-up is ignored.
-  if (const long index = m_styleMenu->indexOfItemWithTitle(style); index >= 0)
+  if (const long index = m_styleMenu->indexOfItemWithTitle(style); index >= 0) {
     m_styleMenu->removeItemAtIndex(index);
+    // The removed style may have been the selected one.
+    ShowSelectedStyleHelp(*m_styleMenu);
+  }
 }
 
 // Refilling starts at item 1, so the picker entry stays in place. Its enabled state is then set
 // again.
 void AltReferenceViewController::doEditStyleNotification() {
-  if (m_styleMenu && m_library) m_library->populateStylePopup(*m_styleMenu, kStyleMenuFixedItems);
+  if (m_styleMenu && m_library) {
+    m_library->populateStylePopup(*m_styleMenu, kStyleMenuFixedItems);
+    ShowSelectedStyleHelp(*m_styleMenu);
+  }
   updateStylePickerItem();
 }
 
@@ -404,6 +435,9 @@
 // Checks availability again at the moment of the call, since the item's enabled state dates from
 // the last update.
 void AltReferenceViewController::stylePicker(pf::Object* sender) {
+  // Choosing the first item selects it, so the pop-up stops naming the earlier style. The style
+  // notification that answers the picker sets the help text again.
+  if (m_styleMenu) ShowSelectedStyleHelp(*m_styleMenu);
   if (m_library && m_library->canShowStylePicker()) m_library->showStylePicker(sender);
 }
 
